In `BuildEncoderParams`, the optional encoder options repeat one pattern by hand: if a box is ticked, append the option and then either a spin's text or the quoted TEMP path of a file name. The slice structure part nests the same two forms in an if/else, with the missing-name check buried inside. This makes the option list hard to scan, and a slip in one copy is easy to miss. State each of the two forms once and flatten the slice part. The parameter text, the option order and the message must stay exactly as they are.

`BuildEncoderParams` assembles the encoder's parameter text piece by piece, and most of the optional pieces have one of two shapes. Either a ticked box appends an option and the `Text()` of a spin, as with `S_But` and `IPS_Spin`, or it appends an option and `Arg(TempPath(...))` of a file name, as with `O_Key_Check` and `Rec_FNAME`. The spin shape occurs for `-s`, `-q`, `-I`, `-S`, `-F`, `-U` and the second branch of `-g`. The file shape occurs for `-o`, `-w` and `-t`. The `-K` block uses both shapes again inside a nested if/else.

The cost is in reading and in later changes. What matters on each line is the triple of tick, option and value, but every line also repeats the `if`, the `+=` and the conversion. For the file options, the repeated part includes the step that quotes a path for the command line. A new file option that has `TempPath` but lacks `Arg` would look almost right and would only go wrong for a path that needs quoting. I want that step written once.

I give each shape a small local lambda, `add_spin` and `add_temp_file`, defined just before the first optional option. Lambdas fit better than free functions here because both append to the local `text`, and the file form also needs `Arg` and `TempPath`, which belong to the launcher, with `Arg` being private. A free function would need the finished path passed in, which puts the repeated conversion back at each call. New member functions would mean changing the class declaration for something that only this function uses. A table of options would be heavier still, because the order is interleaved with pieces that follow neither shape.

Some pieces stay written out because they really differ. `-r` multiplies the spin value by 1000 and is left out for a rate of 0, so it is not a plain spin text. `-x` and `-Z` are always written, and `-C` takes no value. `-9` calls `DPArgument()` only when `DP_check` is set, and I keep that call conditional. For `-g`, the `DP_check` branch still writes `-g 1`, and only the other branch goes through `add_spin`, with `G_But` as its tick. With `DP_check` off and `G_But` unticked, nothing is appended, as today.

The `-K` block gains the most. A local `from_file` is true when `Slice_Shape` is not `K_1_Switch`, which is exactly the condition of the present else branch. The check for an empty `SK_FNAME` then comes first, guarded by `from_file`, and the two append calls follow with opposite conditions, so exactly one of them writes. The guard matters: without it, someone who uses `K_1_Switch` and has no slice file would suddenly get the missing-name message.

Two inputs show that the results match. With `S_But` ticked and `IPS_Spin` at 15, the present line appends ` -s 15`, and `add_spin` builds the same text from the same option and the same `Text()`. With `K_Key_Check` ticked and enabled, `K_1_Switch` selected, `FRS_Speen` at 500 and `SK_FNAME` empty, the present code appends ` -K fs 500` and shows no message. In the new form `from_file` is false, so the check is skipped, ` -K fs 500` is appended and the file call does nothing. If the shape is switched to `K_2_Switch` with the name still empty, both forms show the message and return nothing.

Order and spacing need the most care, because the batch for custom errors also calls `BuildEncoderParams`, and the comment after the `-9` line requires the custom error arguments to stay last. Each call therefore stands where its line stood, and each option literal keeps its leading and trailing space. The condition for `-U` still asks `View("U_But").enabled` before it looks at the tick.

No caller has to change, since the signature and the returned text are the same. A useful test compares the whole parameter text with all these boxes ticked, and again with them all unticked, so that a swapped spin or file name shows up. For the slice part, it should cover `K_1_Switch` with an empty `SK_FNAME`, both `Slice_Order` values with a name, and the file shape without one.

@@ -30,44 +30,50 @@
   text += " -a " + e.IM_Start.Text();
   text += " -b " + e.IM_End.Text();
   text += " -B " + Arg(StreamPath(e.BitStream_FNAME));
-  if (e.O_Key_Check) text += " -o " + Arg(TempPath(e.Rec_FNAME));
+  // The two common forms of an optional piece: a spin's value, or a file in the TEMP folder.
+  // Without the tick neither adds anything.
+  auto add_spin = [&text](bool ticked, const char* option, const SpinValue& spin) {
+    if (ticked) text += option + spin.Text();
+  };
+  auto add_temp_file = [this, &text](bool ticked, const char* option, const std::string& name) {
+    if (ticked) text += option + Arg(TempPath(name));
+  };
+  add_temp_file(e.O_Key_Check, " -o ", e.Rec_FNAME);
   // The list index counts from 0 and the option from 1, so the first entry gives " -x 1".
   text += " -x " + std::to_string(e.CodingForm_Box + 1);
-  if (e.S_But) text += " -s " + e.IPS_Spin.Text();
-  if (e.Q_But) text += " -q " + e.QP_Spin.Text();
-  if (e.I_But) text += " -I " + e.QPFF_Spin.Text();
+  add_spin(e.S_But, " -s ", e.IPS_Spin);
+  add_spin(e.Q_But, " -q ", e.QP_Spin);
+  add_spin(e.I_But, " -I ", e.QPFF_Spin);
   // A ticked box with a rate of 0 leaves the option out. The spin holds thousands: 64 is written
   // as 64000.
   if (e.R_But && e.BitRate_Spin.value != 0) {
     text += " -r " + NumberText(e.BitRate_Spin.value * 1000);
   }
-  if (e.SS_But) text += " -S " + e.Skip_Spin.Text();
+  add_spin(e.SS_But, " -S ", e.Skip_Spin);
   text += e.Reference_Frame_Rate == FrameRateRadio::RFR_25 ? " -Z 25" : " -Z 30";
-  if (e.F_But) text += " -F " + e.F_key_Spin.Text();
-  if (View("U_But").enabled && e.U_But) text += " -U " + e.U_key_Spin.Text();
+  add_spin(e.F_But, " -F ", e.F_key_Spin);
+  add_spin(View("U_But").enabled && e.U_But, " -U ", e.U_key_Spin);
   // Data partitioning overrides the G settings. DP_checkClick sets the spin to 1 as well, but this
   // branch keeps the value at 1 even if the spin is edited afterwards.
   if (state.resilience.DP_check) {
     text += " -g 1";
-  } else if (e.G_But) {
-    text += " -g " + e.G_Key_Spin.Text();
+  } else {
+    add_spin(e.G_But, " -g ", e.G_Key_Spin);
   }
-  if (e.W_Key_Check) text += " -w " + Arg(TempPath(e.Diff_FNAME));
+  add_temp_file(e.W_Key_Check, " -w ", e.Diff_FNAME);
   if (e.C_key_Check) text += " -C ";
-  if (e.T_Key_Check) text += " -t " + Arg(TempPath(e.TRACE_FNAME));
+  add_temp_file(e.T_Key_Check, " -t ", e.TRACE_FNAME);
   // A tick counts only while the control is enabled, so one left over from another mode or setting
   // adds nothing.
   if (e.K_Key_Check && View("K_Key_Check").enabled) {
-    if (e.Slice_Shape == SliceShapeRadio::K_1_Switch) {
-      text += " -K fs " + e.FRS_Speen.Text();
-    } else {
-      if (e.SK_FNAME.empty()) {
-        ports_.messages.Show("Missing NAME of Slice structure definition FILE!");
-        return std::nullopt;
-      }
-      text += e.Slice_Order == SliceOrderRadio::K21_Switch ? " -K rs " : " -K ra ";
-      text += Arg(TempPath(e.SK_FNAME));
+    bool from_file = e.Slice_Shape != SliceShapeRadio::K_1_Switch;
+    if (from_file && e.SK_FNAME.empty()) {
+      ports_.messages.Show("Missing NAME of Slice structure definition FILE!");
+      return std::nullopt;
     }
+    add_spin(!from_file, " -K fs ", e.FRS_Speen);
+    add_temp_file(from_file, e.Slice_Order == SliceOrderRadio::K21_Switch ? " -K rs " : " -K ra ",
+                  e.SK_FNAME);
   }
   if (state.resilience.DP_check) text += " -9 " + DPArgument();
   // Must stay the last piece: WriteCustomErrorBatch recognises these arguments at the end of the
